The line buffer tests take every complete line as soon as a piece has been appended, so finished lines never wait in the buffer while more bytes arrive. The header says that such held-back lines count towards the bound, yet no check covers that. Please cover a reader that falls behind: the order of the lines, the number of waiting bytes, and the overfull report at and just past the bound, including after a line is taken. Exercise this with random cuttings as well. The existing checks and their random streams should stay as they are.

The helper `feed` appends one piece and then loops on `takeLine` until it returns false. After each piece the buffer is therefore as empty as it can be: what remains is only an unfinished rest, never a finished line. `randomCuttings` goes through `feed` in this form, so it only ever measures `pendingSize` on a drained buffer.

The class promises more than that. The comment on `MaxPendingBytes` says the bound covers bytes that are not handed out as lines yet, and it names two kinds: a line without its CR LF, and lines held back behind an empty one. The second kind is a state in which complete lines sit in the buffer while further bytes are appended. The eager loop in `feed` can never produce that state.

This matters because the buffer keeps two positions, `m_start` and `m_searchFrom`, and promises that no CR LF starts between them. A reader that stops early leaves a finished line after `m_start`, and the next `append` then has to work around it. A mistake in that bookkeeping could lose a line, join two lines or report a wrong size. A test that always drains would probably not notice.

The cause is in the helper and not in the test data, so the helper is where I want the option. I split the taking loop out into `takeLines`, which accepts a `limit`, and let `feed` pass its own `limit` through. A negative limit means that everything is taken, and this is the default. Calls that pass only the buffer and the pieces therefore keep their present behaviour.

The loop condition compares `lines.size()` with `limit` before it calls `takeLine`. The order matters: with a limit of 0, `takeLine` must not be called at all, because a successful call would already remove a line. With -1 the size never equals the limit, so `takeLine` returning false is the only thing that ends the loop, as it is today.

I considered adding a limit column to the existing table of rows, but each row would then need a value that is almost always the same, and the expectations would still lack a place for the lines taken later. A separate data-driven test, `heldBack`, fits better. Its rows state what is taken during feeding, what waits at that point, whether that is overfull, which lines come out afterwards and how many bytes are left in the end.

Take the single piece "alive\r\npause\r\n" as an example. With the present helper, both lines are out after the append and 0 bytes wait. With a limit of 1, only "alive" comes out and `pendingSize` must be 7, which is "pause" plus its CR LF. With a limit of 0, nothing comes out and 14 bytes wait. In both limited cases a later drain has to deliver what remains, in order.

The bound needs a stream whose finished lines fill it exactly. I build it from "alive\r\n", which is 7 bytes, a line of `MaxPendingBytes - 9` bytes, and a final CR LF. With the bound at 4096 the long line is 4087 bytes, and the sum is 4096. Deriving the length from the constant keeps the rows correct if the bound is raised later.

Appending one more 'a' to that stream shows the difference clearly. Today `feed` takes both lines at once, so only 1 byte waits and the buffer is not overfull. With a limit of 0, 4097 bytes wait and `isOverfull` must be true. With a limit of 1, "alive" leaves, 4090 bytes wait and the report must be false. That last row pins down that taking a line really gives room back.

A trailing CR is the other edge at the bound. The comment on `isOverfull` says that a CR at the end is not counted, because its LF may follow. With the finished lines filling 4096 bytes and a CR after them, 4097 bytes wait, yet the buffer must not be overfull. One more row cuts between the CR and LF of "pause" while one line is taken per piece, so the LF arrives together with "stop\r\n".

For the random rounds I feed the same pieces into a second buffer with a limit of `round % 3`, so the rounds cycle through 0, 1 and 2 lines per piece. Drawing the limit from `random` would also work, but it would shift the generator's sequence and so change the streams of later rounds. Using the round number keeps those streams the same and makes a failing round just as repeatable.

The check in the middle of such a round follows from the framing alone: each line handed out accounts for its own size plus 2 bytes, and the rest of the stream must still wait. For "a\r\nb\r\nc" with a limit of 0, all 7 bytes wait after feeding. The drain then gives "a" and "b" and leaves 1 byte. The early lines followed by the drained ones must equal `expected`, the same reference as for the eager run.

All expectations come from the comments in the class header, and the class itself does not change. Its implementation still has to be checked on one point: that `isOverfull` counts finished lines as well, which the wording on the bound clearly says. Besides the tests, a few comments need adjusting. The one in `feed` says that every cutting gives the same list, which holds only without a limit, and the file's opening comment and the one above the test class should mention lines that are held back.

@@ -1,6 +1,6 @@
 // The control connection's line buffer without a socket: CR LF framing across any cutting of
 // the bytes (checked against the uncut stream, 300 random cuttings), NUL and lone CR/LF as
-// bytes of a line, and the bound on what may wait for its line end.
+// bytes of a line, lines held back by a slow reader, and the bound on what may wait.
 #include "QtControlLineBuffer.h"
 
 #include <QRandomGenerator>
@@ -8,20 +8,30 @@
 
 namespace {
 
-// Feeds the pieces one after another, taking every complete line after each.
-QList<QByteArray> feed(QtControlLineBuffer *buffer, const QList<QByteArray> &pieces)
-{
-    // Draining after every append, rather than once at the end, makes a piece that stops between
-    // CR and LF yield nothing until the next piece brings the LF, so every cutting of a stream
-    // must give the same list.
+// Takes complete lines until none is left or, with a limit that is not negative, until that many
+// are taken.
+QList<QByteArray> takeLines(QtControlLineBuffer *buffer, int limit = -1)
+{
     QList<QByteArray> lines;
     QByteArray line;
+    // takeLine returns false once no complete CR LF line waits; the limit is checked first, so
+    // that a limit of 0 takes nothing.
+    while (lines.size() != limit && buffer->takeLine(&line))
+        lines.append(line);
+    return lines;
+}
+
+// Feeds the pieces one after another, taking the complete lines after each, at most limit of them
+// when limit is not negative.
+QList<QByteArray> feed(QtControlLineBuffer *buffer, const QList<QByteArray> &pieces, int limit = -1)
+{
+    // Draining after every append, rather than once at the end, makes a piece that stops between
+    // CR and LF yield nothing until the next piece brings the LF, so without a limit every cutting
+    // of a stream must give the same list.
+    QList<QByteArray> lines;
     for (const QByteArray &piece : pieces) {
         buffer->append(piece);
-        // takeLine returns false once no complete CR LF line waits, so this loop empties all lines
-        // one piece finished; "alive\r\npause\r\n" in one piece yields "alive" then "pause".
-        while (buffer->takeLine(&line))
-            lines.append(line);
+        lines += takeLines(buffer, limit);
     }
     return lines;
 }
@@ -29,7 +39,8 @@
 } // namespace
 
 // The fixed rows place each rule on exact bytes, while randomCuttings checks that only the bytes,
-// and not where they are cut, decide the lines.
+// and not where they are cut or how soon the lines are taken, decide the lines. heldBack covers
+// complete lines that wait while more bytes arrive.
 class TestServiceLineBuffer : public QObject
 {
     Q_OBJECT
@@ -37,6 +48,8 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void heldBack_data();
+    void heldBack();
     void randomCuttings();
 };
 
@@ -91,6 +104,61 @@
     QCOMPARE(feed(&buffer, pieces), lines);
     QCOMPARE(buffer.pendingSize(), pending);
     QCOMPARE(buffer.isOverfull(), overfull);
+}
+
+void TestServiceLineBuffer::heldBack_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    // The most lines taken after each piece.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<QByteArray>>("early");
+    // Bytes waiting after the last piece, complete lines with their CR LF included.
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<bool>("overfull");
+    // What a drain gives afterwards, and the bytes it leaves.
+    QTest::addColumn<QList<QByteArray>>("late");
+    QTest::addColumn<int>("unfinished");
+
+    // "alive" and its CR LF are 7 bytes, the second CR LF 2, so atBound is exactly MaxPendingBytes
+    // bytes of complete lines.
+    const QByteArray longLine(QtControlLineBuffer::MaxPendingBytes - 9, 'a');
+    const QByteArray atBound = "alive\r\n" + longLine + "\r\n";
+    using L = QList<QByteArray>;
+    QTest::addRow("none taken") << L { "alive\r\npause\r\n" } << 0 << L() << 14 << false << L { "alive", "pause" } << 0;
+    QTest::addRow("one of two taken") << L { "alive\r\npause\r\n" } << 1 << L { "alive" } << 7 << false
+                                      << L { "pause" } << 0;
+    QTest::addRow("held behind an empty line") << L { "\r\nalive\r\n" } << 1 << L { "" } << 7 << false
+                                               << L { "alive" } << 0;
+    QTest::addRow("CR and LF in two pieces") << L { "alive\r\npause\r", "\nstop\r\n" } << 1 << L { "alive", "pause" }
+                                             << 6 << false << L { "stop" } << 0;
+    QTest::addRow("lines fill the bound") << L { atBound } << 0 << L() << atBound.size() << false
+                                          << L { "alive", longLine } << 0;
+    QTest::addRow("lines and a CR") << L { atBound + '\r' } << 0 << L() << atBound.size() + 1 << false
+                                    << L { "alive", longLine } << 1;
+    QTest::addRow("lines and one byte too many") << L { atBound + 'a' } << 0 << L() << atBound.size() + 1 << true
+                                                 << L { "alive", longLine } << 1;
+    // The same bytes, but the 7 of the first line are handed out and no longer count.
+    QTest::addRow("a taken line makes room") << L { atBound + 'a' } << 1 << L { "alive" } << atBound.size() - 6
+                                             << false << L { longLine } << 1;
+}
+
+void TestServiceLineBuffer::heldBack()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(int, limit);
+    QFETCH(QList<QByteArray>, early);
+    QFETCH(int, pending);
+    QFETCH(bool, overfull);
+    QFETCH(QList<QByteArray>, late);
+    QFETCH(int, unfinished);
+
+    QtControlLineBuffer buffer;
+    QCOMPARE(feed(&buffer, pieces, limit), early);
+    QCOMPARE(buffer.pendingSize(), pending);
+    QCOMPARE(buffer.isOverfull(), overfull);
+    QCOMPARE(takeLines(&buffer), late);
+    QCOMPARE(buffer.pendingSize(), unfinished);
+    QVERIFY(!buffer.isOverfull());
 }
 
 void TestServiceLineBuffer::randomCuttings()
@@ -133,6 +201,17 @@
         QCOMPARE(feed(&buffer, pieces), expected);
         // What waits is exactly the bytes after the last CR LF.
         QCOMPARE(buffer.pendingSize(), stream.size() - start);
+
+        // The same pieces for a reader that takes at most 0, 1 or 2 lines after each. The limit
+        // comes from the round, not from random, so the streams do not depend on it.
+        QtControlLineBuffer slow;
+        const QList<QByteArray> early = feed(&slow, pieces, round % 3);
+        int handedOut = 0;
+        for (const QByteArray &line : early)
+            handedOut += line.size() + 2;
+        QCOMPARE(slow.pendingSize(), stream.size() - handedOut);
+        QCOMPARE(early + takeLines(&slow), expected);
+        QCOMPARE(slow.pendingSize(), stream.size() - start);
     }
 }
 
